The failure cases for writing the recovery message check that the request answers 0, but not what it leaves behind. A request that created a file where there was no device, or replaced a directory or a pipe, would still pass. Please have each failure case also check what stands at the partition's name afterwards, including that a write cut short leaves the bytes past the cut alone and that the next request completes the message. Please also cover a link whose target does not exist, and check that a refused link is still a link.

Each entry in the failure table arranges something at "/dev/misc", applies a limit in the writing process, and then the loop compares the answer of `WriteRecoveryCommand` with 0. That is the whole check per case. The answer is what a caller acts on, but the misc partition is what the bootloader reads, so a failure that answers 0 and still disturbs the name or the partition matters just as much. The table is silent about that half.

Take the "no device" case. If the function created an ordinary file at the name and then answered 0 for some other reason, the present comparison sees 0 and passes. With the added check, `fileTypeAt(r.misc)` returns the type bits of that new file, which are not 0, and the case fails. With correct behaviour nothing exists at the name, `lstat` fails, the helper returns 0, and the case passes.

The natural place for this is the table itself. It already carries `arrange` and `limit` as functions per case, so a third function, `left`, keeps the setup and the expected remains of a case side by side. A switch on the case name inside the loop would split them apart, and one shared check after the loop body cannot work, because an absent name, a directory, a pipe and a partition file each need a different expectation. The loop calls `left` in the test process, after `inChild` has returned. This matters because the child hands back only an exit status, so an expectation that failed there would be lost. It also means the file-size limit no longer applies when the check runs.

To look at the name I use `lstat` rather than `stat`, because a link has to be seen as a link and not as whatever it points to. Returning 0 for a missing path is safe, since no real file type has all its type bits clear. The same helper then serves the existing link test, which reads the target back but does not check that the link itself is still in place after the refusal.

The two cases with a file-size limit deserve different expectations. With a limit of 0 no byte can be written, so the partition must equal `misc_test::untouched()`. With a limit of 512 the kernel accepts at most the first 512 bytes. The scratch partition is 4096 bytes of 0xFF, so offsets 512 to 4095 must still hold 0xFF and the size must still be 4096. I deliberately expect nothing about offsets 0 to 511, because the function promises only the answer 0 there, and a test should not turn a half-written message into a contract.

What I do want pinned down after the short write is recovery from it. The partition may now hold the first part of a message followed by old bytes, which is the state in which a retry matters most. So the check sends the same request again without the limit, expects 1, and passes the result to `misc_test::expectWipeMessage`, which compares every byte of the message and the fill after it. Under the present lines that state is created and then thrown away.

A link whose target is missing is a separate hazard from a link to an existing file. If the function followed it and created the target, a file would appear somewhere outside the name it was asked to write. The declared behaviour is 0 for a link at the name, so the new case expects 0, a link still in place, and nothing at the "nowhere" path. It points inside the scratch root, so even a misbehaving function would leave its file where the fixture probably cleans up.

These expectations should all hold with the function as it is. The documented failures include a missing device, a link, and anything that is neither a device nor a plain file, and none of them gives it a reason to create or remove anything. The arrangements and limits of the existing cases stay as they are, and the comparison with 0 still runs first for each case, so the new checks only add to what a case demands.

@@ -75,34 +75,67 @@
     return WEXITSTATUS(status);
 }
 
+// The type bits of what stands at path, a link not followed; 0 when nothing
+// stands there.
+mode_t fileTypeAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 struct FailureCase {
     const char* name;
     // Puts something at "/dev/misc" that cannot take the message.
     std::function<void(const misc_test::ScratchRoot&)> arrange;
     // Applied in the writing process only.
     std::function<void()> limit;
+    // Checks, in the test's own process, what the failure left behind.
+    std::function<void(const misc_test::ScratchRoot&)> left;
 };
 
 TEST_F(WriteRecovery, EveryFailureAnswersZero) {
     const FailureCase cases[] = {
-        {"no device", [](const misc_test::ScratchRoot& r) { r.clear(); }, [] {}},
-        {"a directory", [](const misc_test::ScratchRoot& r) { r.clear(); mkdir(r.misc.c_str(), 0755); }, [] {}},
+        {"no device", [](const misc_test::ScratchRoot& r) { r.clear(); }, [] {},
+         [](const misc_test::ScratchRoot& r) { EXPECT_EQ(fileTypeAt(r.misc), 0u); }},
+        {"a directory", [](const misc_test::ScratchRoot& r) { r.clear(); mkdir(r.misc.c_str(), 0755); }, [] {},
+         [](const misc_test::ScratchRoot& r) { EXPECT_TRUE(S_ISDIR(fileTypeAt(r.misc))); }},
+        // A link that names nothing: its target is not created either.
+        {"a dangling link",
+         [](const misc_test::ScratchRoot& r) {
+             r.clear();
+             ASSERT_EQ(symlink((r.root + "/nowhere").c_str(), r.misc.c_str()), 0);
+         },
+         [] {},
+         [](const misc_test::ScratchRoot& r) {
+             EXPECT_TRUE(S_ISLNK(fileTypeAt(r.misc)));
+             EXPECT_EQ(fileTypeAt(r.root + "/nowhere"), 0u);
+         }},
         // A file-size limit of 0 makes the write itself fail.
         {"write error", [](const misc_test::ScratchRoot& r) { r.fill(); },
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit lim{0, 0};
              setrlimit(RLIMIT_FSIZE, &lim);
-         }},
+         },
+         [](const misc_test::ScratchRoot& r) { EXPECT_EQ(r.read(), misc_test::untouched()); }},
         // A pipe would take the bytes but is no partition.
         {"a pipe", [](const misc_test::ScratchRoot& r) { r.clear(); ASSERT_EQ(mkfifo(r.misc.c_str(), 0600), 0); },
-         [] {}},
+         [] {},
+         [](const misc_test::ScratchRoot& r) { EXPECT_TRUE(S_ISFIFO(fileTypeAt(r.misc))); }},
         // The file-size limit cuts the write short at 512 bytes.
         {"short write", [](const misc_test::ScratchRoot& r) { r.fill(); },
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit lim{512, 512};
              setrlimit(RLIMIT_FSIZE, &lim);
+         },
+         [](const misc_test::ScratchRoot& r) {
+             const auto got = r.read();
+             ASSERT_EQ(got.size(), misc_test::kPartitionSize);
+             for (size_t i = 512; i < got.size(); ++i) ASSERT_EQ(got[i], misc_test::kFill) << i;
+             // The next request, without the limit, makes the message whole.
+             EXPECT_EQ(WriteRecoveryCommand("--wipe_data_factory\n"), 1);
+             misc_test::expectWipeMessage(r.read());
          }},
     };
     for (const FailureCase& c : cases) {
@@ -113,6 +146,7 @@
                       return WriteRecoveryCommand("--wipe_data_factory\n");
                   }),
                   0);
+        c.left(root);
     }
 }
 
@@ -127,6 +161,8 @@
     root.clear();
     ASSERT_EQ(symlink(target.c_str(), root.misc.c_str()), 0);
     EXPECT_EQ(WriteRecoveryCommand("--wipe_data_factory\n"), 0);
+    // The link itself is still there, not replaced by a file.
+    EXPECT_TRUE(S_ISLNK(fileTypeAt(root.misc)));
     misc_test::ScratchRoot readBack = root;
     readBack.misc = target;
     EXPECT_EQ(readBack.read(), misc_test::untouched());
